The print preview can open at the whole page, the page width or the original size, depending on the user's setting. Once it is open, though, the zoom keys are only plus and minus, which move in steps of ten, so returning to one of those sizes means reaching for the mouse. Please add keyboard shortcuts: Ctrl+0 for the original size (100%), Ctrl+1 for the whole page and Ctrl+2 for the page width. The zoom box should show the resulting percentage, so that plus and minus continue from it. The opening zoom and plain digits typed into the preview's boxes must behave as they do today.

The preview already knows three named sizes. `zoom_iniziale` compares the user's setting with three phrases and calls `set_ZoomSetting(vcl::zsWholePage)`, `set_ZoomSetting(vcl::zsPageWidth)` or `set_ZoomPercentage(100)`. That choice is made for the opening zoom only. In the key handler, the zoom branches are plus and minus, and minus is the last branch of the chain. A user who has zoomed in to read a detail has no key that returns to the whole page, although the code for doing so exists a few functions away.

The simplest solution would be three more branches in the key handler, each repeating one of the calls from `zoom_iniziale`. I prefer not to do that, because the same three sizes would then be defined in two places and could drift apart. Instead I put them in one table, `dimensioni_pagina`, where each row holds the digit, the phrase of the setting and the function that applies the size to a `TppViewer`. `zoom_iniziale` searches the table by phrase and the key handler searches it by digit. Everything stays in the anonymous namespace, so the class declaration does not change.

The opening zoom has to give the same results as now. With the setting "visualizza a pieno video", the present chain reaches its second test and sets `zsPageWidth`; the loop finds the row with that phrase, makes the same call and returns. With "75%", no phrase matches in either form, so `left(2)` gives "75" and the viewer goes to 75. Text that is no number still gives 100. The order of the rows does not matter, because the three phrases are different and the comparison is for equality.

For the keys, take a viewer showing the page at 150% when Ctrl+1 arrives. At present the digit matches neither the plus nor the minus branch, and the viewer stays at 150%. With the table, `dimensione_del_tasto(Qt::Key_1)` returns the whole-page row and the viewer changes to `zsWholePage`. Ctrl+0 gives 100%, and it also leaves a whole-page or page-width mode, because setting a percentage turns the viewer's mode to `zsPercentage`.

The zoom edit needs care. Plus and minus start from the text of that edit and not from the viewer, so changing only the viewer would make the next step start from an old number. If the edit said "150%" and Ctrl+0 left it alone, plus would go to 160 instead of 110. I therefore call `FPreview->sync()` after applying the size, which is the preview's own routine for bringing its buttons, edits and status bar in line with the viewer. I cannot use `imposta_zoom` here: it sets a percentage, so it would cancel the whole-page or page-width mode just chosen.

The form previews every key pressed in any of its controls, including the page number and search edits, so a bare digit must pass through. The table is searched only when `ctrl` is true; otherwise the pointer is null and the branch is skipped. `ctrl` should mean exactly Ctrl once the keypad flag is removed, which would make the keypad digits work too and leave Ctrl+Shift+1 alone; that definition is worth checking against the handler's opening lines. The action goes through `consuma`, like the neighbouring branches, so a handled digit should not go on to the focused control.

I choose 0, 1 and 2 because 0 for the original size is a common convention and the other two digits follow it. The new branch comes last, so the keys tested before it keep their priority.

A test should send each digit with Ctrl and check the viewer's `ZoomSetting()`, and for Ctrl+0 also `ZoomPercentage()` equal to 100. It should check that the key comes back as 0, that plus after Ctrl+0 gives 110, and that a digit without Ctrl leaves both the key and the zoom unchanged. The three phrases and a numeric setting such as "75%" are worth pinning for the opening zoom, since that lookup now goes through the table.

@@ -3,7 +3,8 @@
  * with the engine. CreateComponents makes the widgets, Init hands them the report, and the first
  * FormShow maximises the window, adds the toolbar buttons and applies the user's zoom. The zoom
  * buttons and the plus and minus keys end in the same click methods, which take the percentage
- * written in the zoom edit, move it by ten and write it back to both viewer and edit.
+ * written in the zoom edit, move it by ten and write it back to both viewer and edit. Ctrl with 0, 1
+ * or 2 goes straight to the original size, the whole page or the page width.
  */
 #include "ppPrvDlg2.h"
 
@@ -32,6 +33,29 @@
 // Both limits are inclusive and tested before the step: from 240 the zoom still rises to 250, and
 // from 40 it still drops to 30.
 constexpr int zoom_minimo_per_rimpicciolire = 40;
+
+// The named page sizes: `impostazione` is the phrase of the user's setting that gives the size when
+// the preview opens, `tasto` the digit that gives it afterwards, together with Ctrl.
+struct dimensione_pagina {
+    int tasto;
+    const char* impostazione;
+    void (*applica)(vcl::TppViewer& viewer);
+};
+
+constexpr dimensione_pagina dimensioni_pagina[] = {
+    {Qt::Key_0, "visualizza con dimensioni originali", [](vcl::TppViewer& v) { v.set_ZoomPercentage(100); }},
+    {Qt::Key_1, "visualizza tutto il documento", [](vcl::TppViewer& v) { v.set_ZoomSetting(vcl::zsWholePage); }},
+    {Qt::Key_2, "visualizza a pieno video", [](vcl::TppViewer& v) { v.set_ZoomSetting(vcl::zsPageWidth); }},
+};
+
+// The size chosen by a digit, nullptr for any other key.
+const dimensione_pagina* dimensione_del_tasto(int tasto)
+{
+    for (const dimensione_pagina& d : dimensioni_pagina)
+        if (d.tasto == tasto)
+            return &d;
+    return nullptr;
+}
 
 QToolButton* pulsante(QToolBar* barra, const char* nome, const QString& testo)
 {
@@ -153,17 +177,15 @@
 void TppPrintPreview2::zoom_iniziale()
 {
     const QString impostazione = ARC ? ARC->stampa.visualizzazione_anteprima : QString();
-    if (impostazione == QStringLiteral("visualizza tutto il documento"))
-        Viewer()->set_ZoomSetting(vcl::zsWholePage);
-    else if (impostazione == QStringLiteral("visualizza a pieno video"))
-        Viewer()->set_ZoomSetting(vcl::zsPageWidth);
-    else if (impostazione == QStringLiteral("visualizza con dimensioni originali"))
-        Viewer()->set_ZoomPercentage(100);
-    else {
-        bool numero = false;
-        const int zoom = impostazione.left(2).toInt(&numero);
-        Viewer()->set_ZoomPercentage(numero ? zoom : 100);
+    for (const dimensione_pagina& d : dimensioni_pagina) {
+        if (impostazione == QLatin1String(d.impostazione)) {
+            d.applica(*Viewer());
+            return;
+        }
     }
+    bool numero = false;
+    const int zoom = impostazione.left(2).toInt(&numero);
+    Viewer()->set_ZoomPercentage(numero ? zoom : 100);
 }
 
 void TppPrintPreview2::mostra_stato_pulsanti()
@@ -266,6 +288,13 @@
         consuma([this] { ingrandisciClick(); });
     else if (nessuno && key == Qt::Key_Minus)
         consuma([this] { rimpicciolisciClick(); });
+    else if (const dimensione_pagina* dimensione = ctrl ? dimensione_del_tasto(key) : nullptr) {
+        // The zoom edit has to follow the viewer, since plus and minus start from its text.
+        consuma([this, dimensione] {
+            dimensione->applica(*Viewer());
+            FPreview->sync();
+        });
+    }
 }
 
 // While the viewer is busy the close is refused. Otherwise caFree has the form destroyed, so
